The terminal tests construct the keyboard only as one that sends UTF-8, although the constructor's default is a terminal that sends CP932 bytes. A mistake in that default mode would go unnoticed.

Please add coverage for it. Double-byte characters and half-width katakana should give the same key codes from both kinds of terminal. A lone Escape followed by a character, erasing in line input and the 127-byte line limit should also behave alike in both. Bytes from a CP932 terminal should arrive unheld, and piped input should ignore the setting. The program itself should not change.

The second argument of `Terminal` says whether the terminal sends UTF-8, and its default is false. The cases here pass true, for the pipe as well as for the pty. The header promises that without UTF-8 the bytes pass unchanged, and the tests do not hold the program to that promise. A test gap in the default mode of a constructor is worth closing, because a caller who leaves the argument out gets exactly the untested behaviour.

The present line-limit case shows the gap well. It types 126 times `x`, then `\xe3\x81\x82`, then `yz` and Enter, and expects 126 times `x` plus `y`, with one bell for the pair and one for `z`. That input is three bytes which the decoder turns into the two key codes 82h and A0h. A CP932 terminal sends those two bytes directly, so they reach the line editor without any conversion. The result should be the same, but nothing checks it.

What I want to state is mostly an equivalence: the same character, sent in either encoding, is the same thing to the program. So I describe the two terminals in one small table, `kEncodings`, and let the cases run over it. Each entry holds the flag for the constructor and the bytes the terminal sends for three characters. The expected values then appear once per case, in CP932, and no second copy can drift away from the first.

Parameterised gtest cases would be the other obvious form. They would need a second fixture class and would rename the existing line-limit case, which can matter to anyone who filters by name. A loop with `SCOPED_TRACE` still says which encoding failed, and it fits the plain `TEST_F` style used here. The cost is that both encodings share one pty within a case, so each pass has to consume everything it types.

The three characters are chosen for their CP932 form. The first is the pair 82h A0h that the line cases already use. The second is 95h 5Ch, whose trail byte is a backslash, so code that looks at single bytes could take it for a character of its own. The third is B1h, half-width katakana, which lies above 7Fh but is one byte and one column. In UTF-8 these are `\xe3\x81\x82`, `\xe8\xa1\xa8` and `\xef\xbd\xb1`, three bytes each.

For keys, I type `a`, the three characters and `b`, and expect the same seven codes from both terminals: 61h, 82h, A0h, 95h, 5Ch, B1h, 62h. The UTF-8 terminal sends eleven bytes for this and the CP932 terminal seven. Afterwards `key_waiting` must be false, which shows that neither path leaves anything behind. It also means that the next pass of the loop starts with an empty input.

One property belongs to the CP932 side alone. A UTF-8 decoder has to hold a first byte until the rest arrives, but a CP932 lead byte should come out at once. I type 82h by itself, read it, check that no key waits, and only then type A0h. This case builds the `Terminal` with just the descriptor, so it pins the default as well. It also sends `\xe3\x81\x82` and expects three separate keys, which would fail if the default ever became UTF-8.

The Escape key is where timing and encoding could meet. A lone ESC is held until its time runs out, and the character after it should then be read as a fresh one. I read 1Bh first and type the pair only after that, so the case depends on no sleep of its own. In both encodings the next two keys are 82h and A0h.

I leave cursor key sequences out of the CP932 cases. The existing escape case types `\x1b[A` at a UTF-8 terminal and expects it to vanish. The comment on the decoder's constructor says that bytes otherwise pass unchanged, and I read that as a statement about characters, not sequences. It is probably so that sequences are dropped in both modes, but this still has to be checked in the decoder before a test claims it.

For line input, the interesting operation is erasing. I type `a`, then each of the three characters followed by 7Fh, then the backslash pair once more and Enter. The line must be `a` followed by 95h 5Ch. The echo must show `\b \b` twice after a pair and once after the katakana. If an erase removed only the trail byte of 95h 5Ch, a stray 95h would remain in the line, and the comparison would catch it.

The line-limit case keeps its name, its input for UTF-8 and its expected results, and it now runs for CP932 too. I add the neighbouring boundary: after 125 bytes the pair fits exactly, since 125 plus 2 is 127, and the `y` that follows gets a bell. Together the two lines pin the limit from both sides, because after 126 bytes the pair is refused as a whole while a single byte is still accepted.

Three cases now read a line and compare both text and echo, or do so twice. I therefore put that into a fixture method, `expect_line`, beside `type` and `now`. It collects the echo in the same way the line-limit case does today and compares the line before the echo. A similar helper, `expect_keys`, compares a run of key codes; it goes through `unsigned char`, because a plain `char` of 82h could compare as a negative number with what `read_key` returns.

A pipe is the opposite situation: the header says that it gives its bytes as they are, so the flag must have no effect there. I send an escape sequence, a UTF-8 character and a CP932 pair through the pipe under both settings and expect every byte back. For lines I use 95h 5Ch 82h A0h ended by CR LF, then `\xe3\x81\x82` ended by LF. The second line ends at a bare LF on purpose, so that no dropped LF is left over for the next `Terminal` on the same pipe.

All of this rests on documented behaviour and on results which the UTF-8 cases already expect, so the program needs no change. The loops create a new `Terminal` in each pass and let it go out of scope at the end, so on the pty the second encoding begins from restored settings. If a case fails, the trace names UTF-8 or CP932, and that should point directly at the decoder's conversion or at its pass-through path.

@@ -39,6 +39,25 @@
 
 const auto no_echo = [](const std::string&) {};
 
+// What a terminal of each encoding sends for three characters; the program
+// reads the same CP932 bytes from both.
+struct Encoding {
+  const char* name;
+  bool utf8;
+  std::string pair;            // read as 82h A0h
+  std::string backslash_pair;  // read as 95h 5Ch: its trail byte is "\"
+  std::string katakana;        // read as B1h: one byte, one column
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8", true, "\xe3\x81\x82", "\xe8\xa1\xa8", "\xef\xbd\xb1"},
+    {"CP932", false, "\x82\xa0", "\x95\\", "\xb1"},
+};
+
+void expect_keys(Terminal& input, const std::string& keys) {
+  for (unsigned char key : keys) EXPECT_EQ(input.read_key(), int{key});
+}
+
 TEST_F(PipeInput, KeysComeAsTheyAreAndWaitingNeverTakes) {
   Terminal input(fds_[0], true);
   EXPECT_FALSE(input.key_waiting());  // nothing yet, and no wait
@@ -53,6 +72,18 @@
   EXPECT_EQ(input.read_key(), -1);
 }
 
+TEST_F(PipeInput, KeysIgnoreTheEncodingOfTheTerminal) {
+  const std::string bytes = "\x1b[A\xe3\x81\x82\x82\xa0";
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    Terminal input(fds_[0], encoding.utf8);
+    put(bytes);
+    EXPECT_TRUE(input.key_waiting());
+    expect_keys(input, bytes);
+    EXPECT_FALSE(input.key_waiting());
+  }
+}
+
 TEST_F(PipeInput, LinesEndAtCrOrLf) {
   put("abc\r\ndef\n\r\nx\rghi");
   end();
@@ -83,6 +114,20 @@
   put("k");
   EXPECT_TRUE(input.key_waiting());
   EXPECT_EQ(input.read_key(), 'k');
+}
+
+TEST_F(PipeInput, LinesIgnoreTheEncodingOfTheTerminal) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    Terminal input(fds_[0], encoding.utf8);
+    // The last line ends at LF alone: nothing is left for the next round.
+    put("\x95\\\x82\xa0\r\n\xe3\x81\x82\n");
+    std::string line;
+    ASSERT_TRUE(input.read_line(line, no_echo));
+    EXPECT_EQ(line, "\x95\\\x82\xa0");
+    ASSERT_TRUE(input.read_line(line, no_echo));
+    EXPECT_EQ(line, "\xe3\x81\x82");
+  }
 }
 
 TEST_F(PipeInput, LongLineIsCut) {
@@ -171,6 +216,16 @@
     tcgetattr(slave_, &t);
     return t;
   }
+  // Reads one line and compares it and what was shown of its typing.
+  void expect_line(Terminal& keyboard, const std::string& expected,
+                   const std::string& expected_echo) {
+    std::string echoed;
+    auto echo = [&](const std::string& shown) { echoed += shown; };
+    std::string line;
+    ASSERT_TRUE(keyboard.read_line(line, echo));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(echoed, expected_echo);
+  }
   int master_ = -1;
   int slave_ = -1;
   termios before_{};
@@ -201,6 +256,18 @@
   EXPECT_EQ(after.c_cc[VSUSP], before_.c_cc[VSUSP]);
 }
 
+TEST_F(PtyInput, CharacterAfterALoneEscapeInEitherEncoding) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    Terminal keyboard(slave_, encoding.utf8);
+    keyboard.enter_raw_mode();
+    type("\x1b");
+    EXPECT_EQ(keyboard.read_key(), 0x1B);
+    type(encoding.pair);
+    expect_keys(keyboard, "\x82\xa0");
+  }
+}
+
 TEST_F(PtyInput, EscapeSequencesDroppedAndLoneEscapeAfterItsTime) {
   Terminal keyboard(slave_, true);
   keyboard.enter_raw_mode();
@@ -221,6 +288,31 @@
       std::chrono::milliseconds(KeyDecoder::kEscapeMillis + 10));
   EXPECT_TRUE(keyboard.key_waiting());
   EXPECT_EQ(keyboard.read_key(), 0x1B);
+}
+
+TEST_F(PtyInput, KeysAreTheSameInEitherEncoding) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    Terminal keyboard(slave_, encoding.utf8);
+    keyboard.enter_raw_mode();
+    type("a" + encoding.pair + encoding.backslash_pair + encoding.katakana +
+         "b");
+    expect_keys(keyboard, "a\x82\xa0\x95\\\xb1" "b");
+    EXPECT_FALSE(keyboard.key_waiting());
+  }
+}
+
+TEST_F(PtyInput, Cp932BytesAreNotHeld) {
+  Terminal keyboard(slave_);  // CP932 unless UTF-8 is asked for
+  keyboard.enter_raw_mode();
+  type("\x82");
+  EXPECT_EQ(keyboard.read_key(), 0x82);  // before its trail byte came
+  EXPECT_FALSE(keyboard.key_waiting());
+  type("\xa0");
+  EXPECT_EQ(keyboard.read_key(), 0xA0);
+  // What would be one character in UTF-8 is three keys here.
+  type("\xe3\x81\x82");
+  expect_keys(keyboard, "\xe3\x81\x82");
 }
 
 TEST_F(PtyInput, LineInputEchoesAndEdits) {
@@ -236,17 +328,34 @@
   EXPECT_EQ(echoed, "ab\b \bc\x82\xa0\b \b\b \bd\r");
 }
 
+TEST_F(PtyInput, LineInputErasesWholeCharactersInEitherEncoding) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    Terminal keyboard(slave_, encoding.utf8);
+    keyboard.enter_raw_mode();
+    // Each character is typed and erased; then one pair stays.
+    type("a" + encoding.pair + "\x7f" + encoding.katakana + "\x7f" +
+         encoding.backslash_pair + "\x7f" + encoding.backslash_pair + "\r");
+    // Erasing takes two columns back for a pair, one for the katakana.
+    expect_line(keyboard, "a\x95\\",
+                "a\x82\xa0\b \b\b \b\xb1\b \b\x95\\\b \b\b \b\x95\\\r");
+  }
+}
+
 TEST_F(PtyInput, LineInputStopsAt127) {
-  Terminal keyboard(slave_, true);
-  keyboard.enter_raw_mode();
-  std::string echoed;
-  auto echo = [&](const std::string& shown) { echoed += shown; };
-  type(std::string(126, 'x') + "\xe3\x81\x82" + "yz\r");
-  std::string line;
-  ASSERT_TRUE(keyboard.read_line(line, echo));
-  // The pair does not fit after 126 bytes; one more single byte does.
-  EXPECT_EQ(line, std::string(126, 'x') + "y");
-  EXPECT_EQ(echoed, std::string(126, 'x') + "\ay\a\r");
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    Terminal keyboard(slave_, encoding.utf8);
+    keyboard.enter_raw_mode();
+    // The pair does not fit after 126 bytes; one more single byte does.
+    type(std::string(126, 'x') + encoding.pair + "yz\r");
+    expect_line(keyboard, std::string(126, 'x') + "y",
+                std::string(126, 'x') + "\ay\a\r");
+    // After 125 bytes the pair just fits, and nothing more does.
+    type(std::string(125, 'x') + encoding.pair + "y\r");
+    expect_line(keyboard, std::string(125, 'x') + "\x82\xa0",
+                std::string(125, 'x') + "\x82\xa0\a\r");
+  }
 }
 
 }  // namespace
